Coarsening a list of bands can leave two touching bands apart even though joining them would cost less than keeping them, sometimes two with identical columns. This happens when a band grows by taking in the one below it. The result should leave no touching pair that the cost rule says to join, so callers get fewer rectangles, at times with a few more pixels.

`coarsen` goes down the input once and compares each incoming band `next` only with the band that starts at `lastBand` in `out`. When `together < apart`, it replaces that band with the joined one and continues with the next input band. The joined band has a new height and often wider spans, yet it is never weighed against the band above it. That pair was judged with the old, narrower band, so the earlier verdict no longer holds.

Take `rectCost` 10 and three bands: rows 0 to 9 with columns 0–99, rows 10 to 19 with columns 0–9 and 12–99, and rows 20 to 24 with columns 0–49 and 51–99. For the first two, `apart` is 1000 + 980 + 30 = 2010 and `together` is 2000 + 10 = 2010, so they stay separate. For the second and third, `apart` is 980 + 495 + 40 = 1515 and `together` is 1510, so they join into columns 0–99 over rows 10 to 24. The present lines stop there and return two touching rectangles with the same columns. The new lines weigh the pair again: `apart` is 1000 + 1500 + 20 = 2520 and `together` is 2510, so the result is a single rectangle over rows 0 to 24.

I could merge upwards only when the spans are equal, which would cure this example. However, a joined band can also become worth merging with an upper band whose columns differ slightly, and the existing cost comparison already covers both cases. Repeating the whole sweep until nothing changes would work too, but it would weigh untouched pairs again. Instead I place each incoming band in `out` first and then compare the last two bands there, moving up after every merge and stopping at the first pair that has a gap or is not worth joining. Every merge reduces the number of bands by one and every input band ends its loop at most once on a failed check, so the extra work stays small.

Since the start of the upper band is needed again after each merge, a single `lastBand` index is not enough. A small helper finds it by walking back over rectangles with the same top. Both bands now lie in `out`, so `top` and `bottom` must be read before `out.resize`, and the joined spans are already in `spans` by then. The strict comparison stays: a tie still leaves the bands apart, as in the first pair above. A gap between rows still prevents joining.

The damage code turns this list into a region, and an existing test checks that the region contains all moved pixels. That still holds, because a merge covers the columns of either band over all their rows. A new test should pin the three-band example to one rectangle, and also check that no touching pair in the output would still be cheaper together.

@@ -155,6 +155,13 @@
     spans.emplace_back(points[k], points[k + 1] - 1);
 }
 
+// Where the last band of a list begins, 0 for an empty list.
+std::size_t lastBandOf(std::span<const QRect> bands) {
+  std::size_t at = bands.size();
+  while (at > 0 && bands[at - 1].top() == bands.back().top()) --at;
+  return at;
+}
+
 // The columns in either, from the left, those that overlap or touch joined.
 void joinedSpans(std::span<const QRect> a, std::span<const QRect> b, std::vector<Span>& spans) {
   spans.clear();
@@ -219,28 +226,31 @@
     for (const auto& [left, right] : spans) sum += right - left + 1;
     return sum;
   };
-  std::size_t lastBand{};  // set by the first band
   for (std::size_t at = 0, end = 0; at < bands.size(); at = end) {
     for (end = at + 1; end < bands.size() && bands[end].top() == bands[at].top();) ++end;
-    const std::span<const QRect> next = bands.subspan(at, end - at);
-    if (!out.empty() && out.back().bottom() + 1 == next.front().top()) {
-      const std::span<const QRect> last = std::span<const QRect>(out).subspan(lastBand);
+    const std::span<const QRect> band = bands.subspan(at, end - at);
+    std::size_t lower = out.size();
+    out.insert(out.end(), band.begin(), band.end());
+    // A merged band may in turn be worth merging with the one above it.
+    while (lower > 0) {
+      const std::span<const QRect> placed(out);
+      const std::size_t upper = lastBandOf(placed.first(lower));
+      const std::span<const QRect> last = placed.subspan(upper, lower - upper);
+      const std::span<const QRect> next = placed.subspan(lower);
+      if (last.front().bottom() + 1 != next.front().top()) break;
       joinedSpans(last, next, spans);
       const long apart = columnsOf(last) * last.front().height() +
                          columnsOf(next) * next.front().height() +
                          long(rectCost) * long(last.size() + next.size());
       const long together = columnsOfSpans() * (next.front().bottom() - last.front().top() + 1) +
                             long(rectCost) * long(spans.size());
-      if (together < apart) {
-        const int top = last.front().top(), bottom = next.front().bottom();
-        out.resize(lastBand);
-        for (const auto& [left, right] : spans)
-          out.emplace_back(QPoint(left, top), QPoint(right, bottom));
-        continue;
-      }
-    }
-    lastBand = out.size();
-    out.insert(out.end(), next.begin(), next.end());
+      if (together >= apart) break;
+      const int top = last.front().top(), bottom = next.front().bottom();
+      out.resize(upper);
+      for (const auto& [left, right] : spans)
+        out.emplace_back(QPoint(left, top), QPoint(right, bottom));
+      lower = upper;
+    }
   }
 }
 
